The undo tests hardly cover wrong input. After a refused undo they compare only the grid's bytes, so a changed backup or a stray file beside the grid goes unnoticed. No test rehearses a refusal as a dry run. Cover these further inputs:

- a backup listed twice or out of turn
- an update listed after a good backup
- an empty file and one that is not netCDF
- a version one step short of fitting
- a missing backup
- a backup of another grid

A refused or rehearsed undo must leave the files in the grid's folder as they were, because users rely on those backups afterwards.

An undo that says no is a promise that nothing has happened. The tests check that promise for the grid: in both table-driven loops, the check after each refused or failing call compares `fixtures::fileBytes(gridPath)` with `upgraded`. The grid is not the only file an undo may write, however. The ordinary undo also marks its backup while it works and records what it did in the grid's history, so a refusal could alter either of them without those comparisons noticing.

The second gap is the dry run. `UndoOptions::dryRun` is documented as checking everything and writing nothing, and the test for it uses a single good backup. It says nothing about a bad one. A rehearsal that accepts a list the real command then refuses would mislead the user at exactly the moment the rehearsal is meant to help.

The third gap is the input itself. The loop over `refusals` has a row for an update file passed in place of a backup, but only as the sole item. The tables have no row for the same backup named twice, which is an easy slip on a command line. The damaged files begin with a valid backup that has been cut short, so a file with no bytes, or one that was never netCDF, is not tried.

I want one place that states what turning down a list means, so I add a fixture member, `expectTurnedDown`. It takes the backups and the expected message, snapshots the folder, and runs `undo` first with `dryRun` set and then without it. After each run it checks the answer and compares the folder with the snapshot. Running the rehearsal first matters little for correctness, but it means that a rehearsal which writes something is reported under its own trace.

The snapshot comes from a second member, `folderBytes`, which maps each regular file's name in the test's folder to its bytes. I considered adding a comparison of the backup's bytes next to the grid's in each loop. That would still miss a leftover temporary file or a changed history, and it would need the list of files repeated for each case. A map compares names and contents together, and it also does away with any dependence on directory order. It needs the standard `map` header.

The damage table already has a convention that an empty message stands for an error instead of a refusal. I keep it and move the branch into the helper: an empty message expects a `std::runtime_error`, and any other text expects `Outcome::Refused` with exactly that one message. The damage loop then becomes a single call. The comparison with `upgraded` stays in both loops, since it ties the grid to the state before the whole table and not just before the current row.

For the version sequence, take the grid at 1.03 and the list `backup(3)`, `backup(3)`. The first would take the grid to 1.02, so the second, which takes back 1.03, no longer fits. The expected text is that it takes back version 1.03, that the grid must be version 1.03, and that it is version 1.02. Today no row has this list, and a check that compared each backup only with the grid on disk would accept both. With the new row that mistake fails in the rehearsal and in the real run.

I add three neighbours of that case. `backup(2)` alone on the 1.03 grid is refused because the grid must be 1.02. The list 3, 2, 3 is refused with the grid at 1.01 in the plan, which shows that the planned version moves on with every accepted backup. An update after a good `backup(3)` is refused for lacking `update_version`, so a stray file later in the list holds back the good one before it.

The damaged files get three more rows. The empty file and the four-byte file should end in an error, because the catalogue's header check raises `EnetCDFError` for what is not netCDF, and that is a `std::runtime_error`. The third row sets `source` to 0.99 in a backup whose update brought 1.01. The version after 0.99 is 1.00, so the expected refusal says that version 1.01 is not the one after 0.99. That is the nearest miss from below at two decimals, where a check with too wide a tolerance would slip.

The damage loop also needs a guard for the test itself. Some of the damage is done through netCDF calls, and if one of them failed without notice the file would still be a good backup, so the undo would succeed and take the grid back. The later rows would then fail for a reason that has nothing to do with them. Asserting that the damaged file differs from `good` stops the test at the row that is at fault.

A missing backup gets its own test, because there are no damaged bytes to compare. It is tried alone and then after `backup(1)`, which is good. The second form is the more interesting one: an undo that opened its files one by one while writing would already have taken the grid back before finding the gap. Once both have failed, `backup(1)` must still give the original bytes.

A backup of another grid also stands apart. Two grids can both be at 1.01, so the version check alone lets the foreign backup through, and it is the grid's history that has to reject it. I do not know the exact wording of that refusal, so the test pins what the undo's contract states: the outcome is `Refused`, one box is shown and the folder is unchanged. It then undoes the other grid with the same backup, which proves that the file was sound and only the pairing was wrong. This case runs without the helper, since the helper wants a full message.

The existing dry-run test gains the folder comparison and then a real undo with the same backup. If the rehearsal had left a mark in the backup or a record in the history, the snapshot would show it, and the real undo that follows shows that the pair is still usable. The line it prints and the comparison with `upgraded` are checked as before.

The cost is modest. The helper reads every file in the folder once before and once after each run. The grid at four nodes per degree is about two megabytes, so the extra reading should hardly be felt beside the digests that an undo computes anyway. What remains to be confirmed by running the tests is that the dry run words its refusals exactly as the real run does. The documentation of `dryRun` implies it, and the helper now demands it.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +77,37 @@
     // first.
     Outcome undo(const std::vector<std::string>& backups, const grid::UndoOptions& options = {}) {
         return grid::undoGrid(host, record, gridPath, backups, options);
+    }
+
+    // Every file of the test's folder with its bytes: the grid, its backups and whatever else lies
+    // beside them, so that a stray or altered file shows as well as an altered grid.
+    std::map<std::string, std::vector<char>> folderBytes() const {
+        std::map<std::string, std::vector<char>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] = fixtures::fileBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // Undoes backups that must not be accepted, as a dry run and then for real: both give the same
+    // answer and leave the folder as it was. An empty message stands for a file that cannot be read
+    // at all: that ends in an exception, so there is no outcome or message to compare.
+    void expectTurnedDown(const std::vector<std::string>& backups, const std::string& message) {
+        const auto before = folderBytes();
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "real run");
+            grid::UndoOptions options;
+            options.dryRun = dryRun;
+            host = RecordingHost();
+            if (message.empty()) {
+                EXPECT_THROW(undo(backups, options), std::runtime_error);
+            } else {
+                EXPECT_EQ(undo(backups, options), Outcome::Refused);
+                EXPECT_EQ(host.messages, std::vector<std::string>{message});
+            }
+            EXPECT_EQ(folderBytes(), before);
+        }
     }
 };
 
@@ -173,12 +205,20 @@
          "Backup not applied: it takes back version 1.01: the grid must be version 1.01, and it is version 1.02"},
         {"an update, not a backup", {updates[2]},
          "Backup not applied: it is no backup of a grid window (it lacks \"update_version\")"},
+        {"an update after a good backup", {backup(3), updates[1]},
+         "Backup not applied: it is no backup of a grid window (it lacks \"update_version\")"},
+        {"the newest left out", {backup(2)},
+         "Backup not applied: it takes back version 1.02: the grid must be version 1.02, and it is version 1.03"},
+        // The version asked for is the one the backups before it in the list lead to, not the one
+        // the grid on the disk still has: by that one the second backup(3) would fit.
+        {"the same one twice", {backup(3), backup(3)},
+         "Backup not applied: it takes back version 1.03: the grid must be version 1.03, and it is version 1.02"},
+        {"the first one again after two", {backup(3), backup(2), backup(3)},
+         "Backup not applied: it takes back version 1.03: the grid must be version 1.03, and it is version 1.01"},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
-        host = RecordingHost();
-        EXPECT_EQ(undo(r.backups), Outcome::Refused);
-        EXPECT_EQ(host.messages, std::vector<std::string>{r.message});
+        expectTurnedDown(r.backups, r.message);
         EXPECT_EQ(fixtures::fileBytes(gridPath), upgraded);
     }
 
@@ -217,6 +257,12 @@
     // mismatch. "1.00" followed by 4000 blanks still reads as 1.00, which 1.01 follows, so only
     // the digest notices it.
     const Damage damages[] = {
+        {"empty", [&] { fixtures::writeBytes(damaged, {}); }, ""},
+        {"no netCDF file", [&] { fixtures::writeBytes(damaged, {'m', 'i', 'n', 'e'}); }, ""},
+        // 1.00 follows 0.99, so 1.01 misses by a single step.
+        {"versions one step apart from following",
+         [&] { fixtures::writeBytes(damaged, good); putText(damaged, "source", "0.99"); },
+         "Backup not applied: it is damaged: version 1.01 is not the one after 0.99"},
         {"cut short",
          [&] { fixtures::writeBytes(damaged, std::vector<char>(good.begin(), good.end() - 100)); }, ""},
         {"versions that do not follow",
@@ -245,15 +291,10 @@
     for (const auto& d : damages) {
         SCOPED_TRACE(d.name);
         d.make();
-        host = RecordingHost();
-        // The truncated file ends in an exception instead of a refusal, so there is no outcome or
-        // message to compare; the grid must be unchanged either way.
-        if (d.message.empty()) {
-            EXPECT_THROW(undo({damaged}), std::runtime_error);
-        } else {
-            EXPECT_EQ(undo({damaged}), Outcome::Refused);
-            EXPECT_EQ(host.messages, std::vector<std::string>{d.message});
-        }
+        // Guards the test itself: a damage that failed to happen would leave a good backup, and
+        // undoing it would spoil the grid for the cases after it.
+        ASSERT_NE(fixtures::fileBytes(damaged), good);
+        expectTurnedDown({damaged}, d.message);
         EXPECT_EQ(fixtures::fileBytes(gridPath), upgraded);
     }
 }
@@ -472,6 +513,46 @@
     EXPECT_EQ(fixtures::fileBytes(gridPath), original);
 }
 
+TEST_F(Undo, aMissingBackupStopsTheListBeforeTheFirstWrite) {
+    fixtures::writeGridFile(gridPath, fixtures::rangedGrid());
+    const auto original = fixtures::fileBytes(gridPath);
+    ASSERT_EQ(upgradeWithBackup({update(1, fixtures::patternWindow(10, 40, 14, 44, "1.01", 3))}), Outcome::Done);
+    const std::string missing = dir.file("missing.undo.001");
+    expectTurnedDown({missing}, "");
+    // The good backup comes first here and must wait for the whole list to be checked.
+    expectTurnedDown({backup(1), missing}, "");
+
+    ASSERT_EQ(undo({backup(1)}), Outcome::Done);
+    EXPECT_EQ(fixtures::fileBytes(gridPath), original);
+}
+
+// Two grids can stand at the same version, so the version alone does not make
+// a backup this grid's own.
+TEST_F(Undo, aBackupOfAnotherGridIsRefused) {
+    fixtures::writeGridFile(gridPath, fixtures::rangedGrid());
+    ASSERT_EQ(upgradeWithBackup({update(1, fixtures::patternWindow(10, 40, 14, 44, "1.01", 3))}), Outcome::Done);
+
+    const std::string otherGrid = dir.file("other.nc");
+    fixtures::writeGridFile(otherGrid, fixtures::rangedGrid());
+    const auto otherOriginal = fixtures::fileBytes(otherGrid);
+    const std::vector<std::string> otherUpdates{dir.file("other.001")};
+    fixtures::writeGridFile(otherUpdates[0], fixtures::patternWindow(-60, -20, -56, -16, "1.01", 2));
+    grid::GridRecord otherRecord;
+    ASSERT_EQ(grid::upgradeSeries(host, otherRecord, otherGrid, otherUpdates, {}, grid::UpgradeOptions{.backup = true}),
+              Outcome::Done);
+    const std::vector<std::string> foreign{grid::backupPath(otherGrid, 1)};
+
+    const auto before = folderBytes();
+    host = RecordingHost();
+    EXPECT_EQ(undo(foreign), Outcome::Refused);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(folderBytes(), before);
+
+    // Nothing is wrong with the backup itself: the grid it was made for takes it.
+    ASSERT_EQ(grid::undoGrid(host, otherRecord, otherGrid, foreign), Outcome::Done);
+    EXPECT_EQ(fixtures::fileBytes(otherGrid), otherOriginal);
+}
+
 TEST_F(Undo, dryRunWritesNothing) {
     fixtures::writeGridFile(gridPath, fixtures::rangedGrid());
     ASSERT_EQ(upgradeWithBackup({update(1, fixtures::patternWindow(10, 40, 14, 44, "1.01", 3))}), Outcome::Done);
@@ -479,11 +560,16 @@
     host = RecordingHost();
     grid::UndoOptions options;
     options.dryRun = true;
+    const auto before = folderBytes();
     // A dry run also answers Done, so the outcome does not show whether anything was written; the
     // single "would take" line and the unchanged bytes do.
     EXPECT_EQ(undo({backup(1)}, options), Outcome::Done);
     EXPECT_EQ(host.lines, std::vector<std::string>{backup(1) + " would take " + gridPath + " back to version 1.00"});
     EXPECT_EQ(fixtures::fileBytes(gridPath), upgraded);
+    EXPECT_EQ(folderBytes(), before);
+    // The rehearsal has not used the backup up.
+    ASSERT_EQ(undo({backup(1)}), Outcome::Done);
+    EXPECT_EQ(fixtures::readGlobalText(gridPath, "source"), "1.00");
 }
 
 }  // namespace
